The How to Play test accepts a help picture as soon as a resource exists under its name, even if that resource cannot be decoded as an image. A damaged or empty PNG would therefore pass, although the player would not see the picture. The test should accept a picture only when it yields a real image, and that distinction should itself be covered by checks.

The loop over the five picture names asks for each picture twice: from the document through resource(), and from the browser through loadResource(). It passes if the browser's answer converts to a non-null QImage or if the document's answer is a valid QVariant. The second half is the weak one. isValid() only says that the variant holds some type, and a QByteArray of arbitrary content satisfies it.

The first half does not make up for this. QTextBrowser::loadResource() returns the contents of a local file as a QByteArray, and value<QImage>() does not decode bytes, so loaded is null even for a perfect PNG. The check therefore rests on image.isValid(). QTextDocument turns image bytes into a pixmap when it can, but when decoding fails it keeps the raw bytes, and the variant stays valid. Suppose turn.png holds the text "not a picture". Today loaded is null, image holds those 13 bytes, isValid() is true and the expectation passes. With the new check both answers give a null QImage and the expectation fails, naming turn.png. For an intact turn.png, the browser's bytes decode and the expectation still passes.

I put the conversion in a small helper, PictureFrom, because both answers need the same treatment. It first tries QImage::fromData() on the variant's bytes and falls back to value<QImage>() when that gives nothing. The fallback covers a document that already holds the decoded picture, since Qt converts a stored QPixmap or QImage to QImage. Simply dropping image.isValid() is no solution, because the remaining half would then reject good files. Checking only the document's answer with value<QImage>() would probably work for these files, but it would give up the present rule that either source is enough, and I want to keep that rule.

The edge cases are an empty file, a missing resource and a picture that is already decoded. An empty file gives a valid variant with no bytes, which passes isValid() today but yields a null image from the helper. A default-constructed QVariant also yields a null image. A variant holding a QImage has no bytes to decode, so it goes through the fallback and keeps its size. The stricter check assumes that the five shipped pictures are decodable PNG files, which is what their names promise; a failure here would point to a genuinely broken help page.

A separate test should pin these cases down without touching the shipped help folder. For "not a picture" and for empty bytes it expects both that the variant is valid and that no image comes out, because that pair is exactly what the present condition confuses. It also expects a null image from an empty QVariant, and a size of 3 by 2 from a stored image of that size. Decoding real PNG bytes needs no extra case, since the loop over the shipped pictures exercises it.

@@ -41,6 +41,14 @@
         if (!action->isSeparator())
             texts << action->text();
     return texts;
+}
+
+// The browser hands a picture over as the bytes of its file, while the document may hold it decoded
+// already. Bytes that are no picture give a null image, and so does a missing resource.
+QImage PictureFrom(const QVariant &resource)
+{
+    const QImage decoded = QImage::fromData(resource.toByteArray());
+    return decoded.isNull() ? resource.value<QImage>() : decoded;
 }
 
 } // namespace
@@ -300,10 +308,26 @@
         EXPECT_TRUE(text.contains(words, Qt::CaseInsensitive)) << words;
     for (const char *picture : {"turn.png", "straight.png", "broken.png", "loop.png", "marks.png"}) {
         const QVariant image = browser->document()->resource(QTextDocument::ImageResource, QUrl(picture));
-        // A picture counts as found if the browser can load it or the document already holds it.
-        const QImage loaded = browser->loadResource(QTextDocument::ImageResource, QUrl(picture)).value<QImage>();
-        EXPECT_TRUE(!loaded.isNull() || image.isValid()) << picture;
-    }
+        const QVariant loaded = browser->loadResource(QTextDocument::ImageResource, QUrl(picture));
+        // A picture counts as found if the browser can load it or the document already holds it, and
+        // in both cases only if it decodes: a damaged file is a valid resource too.
+        EXPECT_TRUE(!PictureFrom(loaded).isNull() || !PictureFrom(image).isNull()) << picture;
+    }
+}
+
+TEST(HelpPicture, CountsOnlyWhenItDecodes)
+{
+    // A resource made of bytes is valid whatever they hold, so validity alone proves no picture.
+    for (const QByteArray &bytes : {QByteArray("not a picture"), QByteArray("")}) {
+        const QVariant resource(bytes);
+        EXPECT_TRUE(resource.isValid());
+        EXPECT_TRUE(PictureFrom(resource).isNull()) << bytes.toStdString();
+    }
+    EXPECT_TRUE(PictureFrom(QVariant()).isNull());
+
+    QImage drawn(3, 2, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    EXPECT_EQ(PictureFrom(QVariant::fromValue(drawn)).size(), QSize(3, 2));
 }
 
 TEST_F(WindowTest, HowToPlayWithoutItsFolderSaysSo)
